When the tests for a hold meeting the ring's maximum and for Reset in mid-ring fail, the output does not say which call went wrong, and the Reset test's trace is a bare number. Failures there should identify the call, so a broken peak hold can be located from the log.

In MaximumEqualToTheHoldKeepsIt, two loops feed -30 and discard the returned levels. Only the peak at the end of each loop is asserted, -21 after the first and -29 after the second. In ResetMidRingKeepsTheFiveCallWindow, the inner loop does check the peak, but its four iterations share one source line and have no message. The surrounding SCOPED_TRACE(start) prints just a digit, which does not say what is being counted.

Suppose the hold wrongly stays at -21 on call 7 and then falls normally. The present MaximumEqualToTheHoldKeepsIt passes the -21 assertion and then reports -28 against -29 after eight further calls, with no hint of where the step was lost. With a check on each call it stops at call 7, showing -21 against -22. Similarly, if the peak falls one call early in the Reset test when start is 3, the log now shows -11 against -10 with the trace "3". Afterwards it also says "call 5" and that three calls were fed before the Reset.

I number the calls from the one that sets the hold, so call 1 is the -20 or the -10 and the following calls start at 2. Streaming "call " and the number onto the check is enough, and it leaves gtest's printing of the values intact. Adding a message only to the existing end-of-loop assertions would not help, because the wrong step happens inside the loops. In the first test I keep ASSERT_EQ up to call 14, since one early deviation would otherwise produce a series of follow-on failures. The last three checks remain EXPECT_EQ.

The expected values follow from the present ones. Calls 2 to 5 still have the -20 in the five-slot ring, so the peak is -20. Calls 6 to 14 fall by 1 dB each, from -21 to -29, which the expression -20 - (call - 5) gives. Calls 15 to 17 stay at -30. The sequences fed to the meter are the same in both tests, so the existing end points remain pinned and the intermediate calls become checked as well.

@@ -111,17 +111,14 @@
 TEST_F(MeterLevels, MaximumEqualToTheHoldKeepsIt)
 {
     Feed(-20, -20);
-    for (int i = 0; i < 5; ++i)
-        Feed(-30, -30);
-    ASSERT_EQ(meter.GetLevels().nPeakLeft, -21);
+    for (int call = 2; call <= 5; ++call)
+        ASSERT_EQ(Feed(-30, -30).nPeakLeft, -20) << "call " << call;
 
-    // The ring's maximum is -30 while the hold falls from -21; once they meet the hold stays.
-    for (int i = 0; i < 8; ++i)
-        Feed(-30, -30);
-    ASSERT_EQ(meter.GetLevels().nPeakLeft, -29);
-    EXPECT_EQ(Feed(-30, -30).nPeakLeft, -30);
-    EXPECT_EQ(Feed(-30, -30).nPeakLeft, -30);
-    EXPECT_EQ(Feed(-30, -30).nPeakLeft, -30);
+    // From call 6 the ring's maximum is -30 while the hold falls; once they meet the hold stays.
+    for (int call = 6; call <= 14; ++call)
+        ASSERT_EQ(Feed(-30, -30).nPeakLeft, -20 - (call - 5)) << "call " << call;
+    for (int call = 15; call <= 17; ++call)
+        EXPECT_EQ(Feed(-30, -30).nPeakLeft, -30) << "call " << call;
 }
 
 TEST_F(MeterLevels, NewMaximumAboveAFallingHoldRaisesItAtOnce)
@@ -158,15 +155,15 @@
 TEST_F(MeterLevels, ResetMidRingKeepsTheFiveCallWindow)
 {
     for (int start = 0; start < 5; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "calls fed before the Reset: " << start);
         meter.Reset();
         for (int i = 0; i < start; ++i)
             Feed(-50, -50);
         meter.Reset();
         Feed(-10, -10);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Feed(-40, -40).nPeakLeft, -10);
-        EXPECT_EQ(Feed(-40, -40).nPeakLeft, -11);
+        for (int call = 2; call <= 5; ++call)
+            EXPECT_EQ(Feed(-40, -40).nPeakLeft, -10) << "call " << call;
+        EXPECT_EQ(Feed(-40, -40).nPeakLeft, -11) << "call 6";
     }
 }
 
